The packing benchmark measures one case, Steim-2 in 4096-byte records, and reports only samples per second. The kit also packs Steim-1 and other record lengths, so a slowdown in either would go unnoticed, as would records that grow while the rate stays the same. Please measure packing for Steim-1 and Steim-2, each in 4096-byte and 512-byte records, and have each packing result also state how many record bytes one sample takes. The existing `PackingSteim2` benchmark must keep its name and what it measures, so that its results stay comparable with earlier ones.

`PackingSteim2` writes its case into the header it builds: `data_type` is `STEIM2` and `blksize` is 4096. Both are ordinary fields of `DATA_HDR`, and the kit reads them to decide how to lay out the records. Nothing else in the setup depends on them, yet no other encoding or record length can be measured as the function stands. Its only result is the `samples/s` counter, which says how fast the packer runs and nothing about what it produces.

Both gaps matter for a packer. Steim-1 and Steim-2 choose their data words differently, so a change to one can leave the other's speed untouched. The record length shifts the balance between work per sample and work per record. According to the kit's header, the Steim data section can start at byte 64, which leaves 63 frames in a 4096-byte record but only 7 in a 512-byte one. Short records therefore mean many more headers, sequence numbers and start times for the same samples, and 4096-byte records largely hide that cost.

I turn the body into `packStream`, which takes the encoding and the record length, and leave one small function per case. `PackingSteim2` becomes the call with `STEIM2` and 4096, which are exactly the two values it sets today, so its registered name and its packing work stay as they are. The other three cases are Steim-2 at 512, Steim-1 at 4096 and Steim-1 at 512. The sample buffer needs no variation, because `ms_pack2_data` takes `int` samples for both Steim encodings.

Google Benchmark could also carry the record length through `Arg`, with the function reading it from `state.range(0)`. That appends the argument to the name, so `PackingSteim2` would become `PackingSteim2/4096`, and saved results or filters that use the exact name would no longer match. Copying the whole function per case would keep the name, but then four header setups would have to be kept in step. A shared body with named wrappers avoids both problems.

For the size I add a plain counter, `bytes/sample`: the record count times the record length, divided by the number of samples. It must not be a rate, since it describes the output and not the time taken. If a pass made 500 records of 4096 bytes from 1,000,000 samples, the present code would report only the rate, while the new code also reports 2.048. If the same samples took 4,500 records of 512 bytes, the figure would be 2.304, and the price of short records would be readable next to their speed. Those record counts only illustrate the arithmetic; the real ones depend on the stream.

The counter needs the record count after the timed loop, but `nblocks` is declared inside it today. I move the declaration in front of the loop and still set it to 0 at the start of each pass, next to the reset of `xm1`. Because `xm1` returns to 0 and the same samples go in every time, each pass should produce the same records, so the count of the last pass stands for all of them and no sum over the iterations is needed. The extra arithmetic happens after timing has ended and does not affect the rate.

I divide by `samples.size()` and not by `npacked`. With a buffer length of 0 the kit allocates the records itself and packs all samples, so the two agree on success. After a failed pack, `npacked` could be 0, whereas the buffer holds the samples of every packet and the header setup already relies on a first packet being there.

There is no pass or fail value to assert here, so the check is a run of the program. It should list four packing benchmarks, `PackingSteim2` among them under its old name, each with `samples/s` and `bytes/sample` and none skipped with an error. For either encoding I expect the 512-byte case to show the larger `bytes/sample`, because a larger share of each record goes to its header. The comment at the top of the program describes the packing stage, so it has to mention the encodings, the record lengths and the size as well.

@@ -1,6 +1,7 @@
 // The converter's stages in samples per second: framing and decoding of
 // packets, accumulation into a channel's timeseries, and packing through the
-// kit. Streams come from the synthetic writer, as in the tests.
+// kit in both Steim encodings, in long and short records, with the size of the
+// records made. Streams come from the synthetic writer, as in the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,7 +136,10 @@
 }
 BENCHMARK(Accumulation)->Unit(benchmark::kMillisecond);
 
-void PackingSteim2(benchmark::State &state) {
+// Packs the whole stream on every iteration, in the given Steim encoding and record length in
+// bytes. Besides the rate it reports the record bytes spent on each sample, headers and unfilled
+// space included, so that a change of the records' size shows as well as one of speed.
+void packStream(benchmark::State &state, int encoding, int recordLength) {
     const auto &all = packets();
     // All samples are gathered into one buffer outside the timed loop, read as int32 to match the
     // stream's sample type.
@@ -151,16 +155,18 @@
     std::strcpy(hdr->location_id, "00");
     hdr->sample_rate = 100;
     hdr->sample_rate_mult = 1;
-    hdr->data_type = STEIM2;
-    hdr->blksize = 4096;
+    hdr->data_type = encoding;
+    hdr->blksize = recordLength;
     hdr->hdr_wordorder = SEED_BIG_ENDIAN;
     hdr->data_wordorder = SEED_BIG_ENDIAN;
     hdr->record_type = 'D';
     hdr->begtime = nepoch_to_int(all.front().hdr.cmn.beg);
+    // Outlives the loop: every pass makes the same records, so the last count stands for all.
+    int nblocks = 0;
     for (auto _ : state) {
         // Reset on every pass, so each iteration packs from the same starting state.
         hdr->xm1 = 0;
-        int nblocks = 0;
+        nblocks = 0;
         int npacked = 0;
         char *records = nullptr;
         if (ms_pack2_data(hdr, nullptr, static_cast<int>(samples.size()), samples.data(),
@@ -177,9 +183,32 @@
     // count.
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(samples.size() * state.iterations()), benchmark::Counter::kIsRate);
+    // A property of the records, not of the time taken: a plain value, not a rate.
+    state.counters["bytes/sample"] = benchmark::Counter(
+        static_cast<double>(nblocks) * recordLength / static_cast<double>(samples.size()));
+}
+
+void PackingSteim2(benchmark::State &state) {
+    packStream(state, STEIM2, 4096);
 }
 BENCHMARK(PackingSteim2)->Unit(benchmark::kMillisecond);
 
+// Short records hold few Steim frames each, so the work per record weighs more.
+void PackingSteim2Records512(benchmark::State &state) {
+    packStream(state, STEIM2, 512);
+}
+BENCHMARK(PackingSteim2Records512)->Unit(benchmark::kMillisecond);
+
+void PackingSteim1(benchmark::State &state) {
+    packStream(state, STEIM1, 4096);
+}
+BENCHMARK(PackingSteim1)->Unit(benchmark::kMillisecond);
+
+void PackingSteim1Records512(benchmark::State &state) {
+    packStream(state, STEIM1, 512);
+}
+BENCHMARK(PackingSteim1Records512)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
